Post-frame maintenance promises never to fail, yet an error thrown while a start-up issue is being submitted escapes it. This happens with the report of a failed prerequisite and with that of a failed user subscription load, which also loses its own log line. A failed submission should end in the log, together with the error it was meant to report, and maintenance should carry on as if it had succeeded.

Both places await services_.submitStartupIssue with only a check that the submitter is set. The submitter is a std::function that returns a QCoro task, so it can fail in two ways: the call itself can throw, or the returned task can end with an error. Either way the exception leaves the co_await and then the coroutine around it. In the prerequisite branch that means run() fails before it reaches co_return, although its declaration says that it never fails. In reportUserSubscriptionFailure it means that the maintenanceDebugLine call after the report is skipped, although the comment there says that this line is not optional.

The second case probably does more damage than a missing line. The reporting coroutine is presumably awaited by the first subscription load and by the later resume, outside their own handlers. An escaping error would then travel up into run() and could keep the remaining hooks from starting, or stop the resume before its background restores. I want to contain the error where the submitter is called, so that no caller of the report needs a guard of its own.

I put a try block around each co_await, with a catch handler that only writes a log line. That is legal in a coroutine because the handler itself awaits nothing. Passing the submitter's task through the existing logged() helper looks shorter, but its argument is evaluated before logged() starts, so a submitter that throws directly would still escape. Writing the subscription log line before the report would save that line, but the error would still propagate. I also keep the two handlers separate because they need different texts. The prerequisite branch has no other log line, so its handler names the prerequisite's error as well. The subscription path already logs the original error right afterwards.

Take a prerequisite that fails with StateError("prefs") and a submitter that throws StateError("offline"). Today run() ends with the "offline" error, and this branch logs nothing about "prefs". With the guard, run() returns normally and the log holds "[Main] Post-frame prerequisite report failed: StateError: offline; prerequisite error: StateError: prefs". For a subscription load that fails with StateError("bad record") and the same submitter, the line "[Main] User subscription init error: StateError: bad record" is missing today. Afterwards it is written, preceded by a line about the failed report.

A submitter that succeeds still gets the same kind, message and error, and the subscription line still follows the report. An unset submitter still skips the report. Tests should use a submitter that throws directly and one whose task fails, for both kinds of report. They should check that run() completes after a failed prerequisite, and that the subscription path completes and writes its init error line. A further check that the later hooks still run after a failed subscription report would confirm the effect on run().

@@ -68,8 +68,15 @@
   if (failed) {
     // Nothing below runs; the runner's show fallback brings up the window.
     if (services_.submitStartupIssue) {
-      co_await services_.submitStartupIssue("startup_post_frame_prerequisite_failure",
-                                            "Post-frame maintenance prerequisite failed", failed);
+      try {
+        co_await services_.submitStartupIssue("startup_post_frame_prerequisite_failure",
+                                              "Post-frame maintenance prerequisite failed", failed);
+      } catch (...) {
+        // run() never fails. The prerequisite's own error is logged too, since the report that should
+        // have carried it is lost.
+        maintenanceDebugLine("[Main] Post-frame prerequisite report failed: " + errorText(std::current_exception()) +
+                             "; prerequisite error: " + errorText(failed));
+      }
     }
     co_return;
   }
@@ -135,11 +142,16 @@
 }
 
 QCoro::Task<void> PostFrameMaintenance::reportUserSubscriptionFailure(std::exception_ptr error) {
-  // The report is optional but the log line below is not, so a host without a submitter still
-  // leaves a trace.
+  // The report is optional but the log line below is not, so a host without a submitter, or with
+  // one that fails, still leaves a trace. A failed report ends here: the callers await this outside
+  // their own guards and have more work to do.
   if (services_.submitStartupIssue) {
-    co_await services_.submitStartupIssue("startup_user_subscription_init_failure", "UserSubscriptionService.init failed",
-                                          error);
+    try {
+      co_await services_.submitStartupIssue("startup_user_subscription_init_failure",
+                                            "UserSubscriptionService.init failed", error);
+    } catch (...) {
+      maintenanceDebugLine("[Main] User subscription failure report failed: " + errorText(std::current_exception()));
+    }
   }
   maintenanceDebugLine("[Main] User subscription init error: " + errorText(error));
 }
